On the input tab, the hint under the torque or power box turns red while the typed value is refused. The service factor range of a gear unit and the output speed range of a gearmotor always keep their normal colour, so a wrong number there goes unnoticed until the user leaves the box. Both ranges should turn red in the same way while their box holds a refused text, and return to normal once it is accepted or emptied. The torque or power hint should also lose its red when choosing another input speed empties its box.

The input tab already has a convention for a typed value that the box refuses. `Text1_Change` gives `Label62` a red style sheet when the value is not valid and the box is not empty, so the user sees the problem while typing. The other two boxes with a range beside them, `Text2` with `Range_fs` and `Text_n2` with `Range_n2`, have no such signal. Their handlers never touch the colour of the range, and the refusal is only told when the box is left.

The gap matters most for `Text2`. `Text2_Change` empties `Combo1`, asks the procedure for the speeds that fit and fills the list with them. For a refused factor the procedure returns no speeds, so the user gets an empty list and no hint of the reason. In `Text_n2_Change` any text that is not blank makes the Next picture visible, so a speed far outside the range looks just as good as a correct one.

There is also a flaw in the existing red. `Option3_Click` empties `Text1` and writes a new caption into `Label62`, but it leaves the label's style sheet alone. Clearing the box from code probably does not run `Text1_Change`, because the window's convention is that handlers answer user signals or explicit calls only. If the last torque was refused, the new caption stays red over an empty box, which contradicts the comment in `Text1_Change` that an empty box keeps the normal colour.

For the decision itself I want the checks that already run when the boxes are left: `ProblemaFattoreServizioRiduttore` of the procedure and the free function `ProblemaGiriUscita`. Both return a text that is empty when the box takes the value, and neither shows a message. Comparing against the bounds in the label's caption would be a second reading of the same rule, and the colour could then disagree with the warning the user gets on leaving. The price is that a refused text probably has its message looked up at each key, which I accept for a single box.

The colouring goes into a small helper in the anonymous namespace, `ColoraSuggerimento`, because no member is needed and the header stays as it is. The present code replaces the whole style sheet of `Label62`. Doing that to the two ranges could wipe a style given to them when the window is built, and I would have to check whether they have one. So the helper adds the colour declaration to the label's own style and takes it out again, and it sets the sheet only when it differs. For a label without a style of its own, the resulting sheets are the same two that `Label62` gets today.

Take a gear unit whose label shows "0,9 < S < 2,0". With "3" typed in `Text2`, the present code leaves `Range_fs` in its normal colour beside an empty `Combo1`. With the new lines the range turns red at that key, and it goes back to normal when the text becomes "1,5". For a gearmotor with an output speed range from 10 to 200, typing "500" today only makes Next visible. Afterwards Next is still visible, but `Range_n2` is red. Typing "120" passes through a short red at "1", which is how the torque box already behaves.

The service factor of a gearmotor needs care because it changes the speed range. Without an application, `Text_FA_Change` empties `Text_n2`, so the range simply returns to normal. In application mode the speed is kept, or copied from `Label60` into an empty box, while the range beside it is new. There the speed has to be judged again, after the copy, so that a required speed outside the new range is marked at once. A second helper, `ColoraRangeN2`, holds that test because both `Text_FA_Change` and `Text_n2_Change` need it.

The other resets follow the places where a hint comes back. `Text1_Change` empties `Text2` and decides whether `Frame15` is shown, so it also puts `Range_fs` back to normal. `Option3_Click` does the same for `Label62`. In `Text2_Change` I colour the range before asking for the speeds, because that call may open a message when no speed fits, and the colour should already be right behind it. A factor that is accepted but matches no speed is not a refused text, so its range stays normal.

I leave the Next picture alone. Hiding it for a refused speed would change how the user moves on, and the check on leaving the box already handles that case. The comment in `Text_n2_Change` says the value is checked when the box is left, so it has to mention that the range now shows a refusal earlier.

Tests should pin the colour of `Range_fs` for a refused, an accepted and an emptied factor, and the same for `Range_n2`. Another should type a refused torque, choose a different input speed and expect `Label62` in its normal colour. In application mode, a changed service factor should colour the range according to the speed that stays in the box. It is also worth asserting that a refused speed still leaves Next visible.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
@@ -91,6 +92,28 @@
     const QString nome = QFileInfo(file).fileName();
     const qsizetype punto = nome.lastIndexOf(u'.');
     return punto < 0 ? nome + u'b' : nome.left(punto) + u'b' + nome.mid(punto);
+}
+
+// Writes the hint beside a typed box in red while the box holds a text it refuses. The colour is
+// added to the label's own style and taken out again, so a style given to the label when the
+// window was built stays.
+void ColoraSuggerimento(QLabel* suggerimento, bool rifiutato)
+{
+    const QString rosso = QStringLiteral("color: #c00000;");
+    QString stile = suggerimento->styleSheet();
+    stile.remove(rosso);
+    if (rifiutato)
+        stile += rosso;
+    // This runs at every key, and most keys leave the colour as it was.
+    if (stile != suggerimento->styleSheet())
+        suggerimento->setStyleSheet(stile);
+}
+
+// Colours the range of output speeds for the speed in its box, by the check made when the box is
+// left. A blank box keeps the normal colour.
+void ColoraRangeN2(QLabel* range, const QString& giri)
+{
+    ColoraSuggerimento(range, !giri.trimmed().isEmpty() && !ProblemaGiriUscita(giri).isEmpty());
 }
 
 } // namespace
@@ -426,11 +449,14 @@
             Image6[SchedaIngresso]->show();
             if (Text_n2->text().isEmpty())
                 Text_n2->setText(Label60->text());
+            // The speed stays while its range has changed, so it is judged again.
+            ColoraRangeN2(Range_n2, Text_n2->text());
         }
         return;
     }
     // Every change of the service factor asks for the output speed again.
     Text_n2->clear();
+    ColoraSuggerimento(Range_n2, false);
     // Next comes back through Text_n2_Change when a new speed is typed.
     Image6[SchedaIngresso]->hide();
 }
@@ -439,9 +465,10 @@
 {
     PrimoIngressoScheda = -1;
     AbilitaSchermate(0);
-    // Any text that is not blank offers Next here. The value itself is checked when the box is
-    // left.
+    // Any text that is not blank offers Next here. A value the box refuses only turns the range
+    // red; the user is told what is wrong when the box is left.
     Image6[SchedaIngresso]->setVisible(!Text_n2->text().trimmed().isEmpty());
+    ColoraRangeN2(Range_n2, Text_n2->text());
 }
 
 // Clicks on the speed already in force are ignored, so they do not wipe the torque, factor and
@@ -459,6 +486,8 @@
     Text2->clear();
     Combo1->clear();
     Range_fs->clear();
+    // The box is empty again, so a red left by the value refused before must go.
+    ColoraSuggerimento(Label62, false);
     for (QWidget* w : std::initializer_list<QWidget*>{Frame15, Frame18, Frame14, Label62})
         w->hide();
     IngressoCambiato();
@@ -523,6 +552,8 @@
     const bool valido = !StatoSelezione.ValoreCoppiaPotenza.isEmpty();
     Range_fs->setText(range);
     Range_fs->setVisible(!range.isEmpty());
+    // The factor typed for the old value is dropped just below, and its colour with it.
+    ColoraSuggerimento(Range_fs, false);
     Text2->clear();
     Combo1->clear();
     IngressoCambiato();
@@ -532,7 +563,7 @@
     Frame18->hide();
     // The hint turns red for a value that was typed and refused. An empty box keeps the normal
     // colour.
-    Label62->setStyleSheet(valido || Text1->text().isEmpty() ? QString() : QStringLiteral("color: #c00000;"));
+    ColoraSuggerimento(Label62, !valido && !Text1->text().isEmpty());
 }
 
 void Form1::Text1_LostFocus()
@@ -553,7 +584,11 @@
     // The old speeds go before the blank test, so clearing the factor also leaves no speed to
     // choose.
     Combo1->clear();
-    if (testo.trimmed().isEmpty())
+    const bool vuota = testo.trimmed().isEmpty();
+    // The same check as on leaving the box. It comes before the speeds are looked up, because that
+    // may open a message and the colour must be right behind it.
+    ColoraSuggerimento(Range_fs, !vuota && !procedura_.ProblemaFattoreServizioRiduttore(testo).isEmpty());
+    if (vuota)
         return;
     const RangeN2Riduttori range = procedura_.ImpostaFattoreServizioRiduttore(testo);
     // Filling the list must not count as choosing a speed. Index -1 undoes the first entry that Qt
